The physics tests mostly check that contact handlers are called and whether the ball lands, and say little about what a handler is told or can change. A contact normal pointing the wrong way would pass, and so would a pre-solve restitution, friction or surface velocity that is ignored. Please cover the normal's direction, the contact point, those three pre-solve settings, and the post-solve impulse and energy. Also pin when handlers run: per substep, balanced across bounces, asked again after a rejected contact ends, and not called for pairs the bitmasks keep apart. Existing checks must stay.

The contact handlers are the part of the physics service that game code programs against directly, so a mistake there shows up as wrong gameplay. The checks I start from are narrow. For the contact itself they ask that the two tags add up, that the normal has length 1 and that there is at least one point. For a ball that lands they ask about its height, its speed and that post-solve was called at all.

The normal is the clearest gap. Its length is the same for (0, -1) and (0, 1), so the check on `normalLength` passes with either. PhysicsContact documents the normal as a unit vector from A towards B, and a handler that pushes something along it depends on that direction. The present lines would accept a reversed normal without a word.

The tags test deliberately accepts the bodies in either order, and I want to keep that freedom. So the expected sign follows from `tags[0]`: if A is the ball, the normal points down to the bottom edge and its y is -1, otherwise it is 1. I cannot compare the positions of the bodies instead, because the edge box is centred at (480, 320), above a ball that lies on the floor.

I also read the first contact point in the same callback. The ball falls straight down at x = 480, so the point must have that x. Its y is near the top face of the edge, `kEdgeThickness / 2`, which is 1.5. Depending on which body is A, the point lies on the ball or on the edge, and the ball may be a few units deep when the contact starts. The tolerance of 5 units allows for that, the same allowance the landing check makes for sinking on impact.

For pre-solve, reading back a value that was just set would prove little, because the solver could still ignore it. I prefer to observe the motion. For restitution, the ball's speed is recorded in `onBegin`, before the contact is resolved, and again in the first `onPostSolve`. The second speed should be the first one times the restitution, with the sign reversed.

The numbers make this easy to separate. The ball drops from 200 to about 21.5, so it arrives at roughly 187 units per second. Both materials have restitution 0.5 and a contact uses the product, so an untouched contact has 0.25 and the ball leaves at about 47. With 0 set it stops, with 0.5 it leaves at about 93, and with 1 at about 187. If the setter had no effect, the three cases that set a value would give 47 and fail far outside the tolerance of 3.

That same impact serves for the post-solve values. The impulse must account for the change in momentum, which is the mass times the difference of the two speeds. The solver also has to cancel one substep of gravity, 98 / 60 or about 1.63 units per second, so the tolerance is three units per second times the mass. I compare the size of the impulse only, since PhysicsContactPostSolve does not say which body it refers to. The energy is harder to give a number for, because its header gives no formula, so I only require it to be positive when the restitution is below 1.

Friction and surface velocity need a ball that is already on the floor. With friction set to 0, a ball sent right at 100 from x = 200 should still move at 100 after one second, be near x = 300, and not have turned. This contrasts with the neighbouring test of a rolling ball, where friction has to turn it by more than 10 degrees. If the override were lost, the rotation check would fail.

For the surface velocity I first let the ball rest for a second and check that it stays at 480, so that the drift afterwards can only come from the setting. With contact friction 0.25, the ball gains at most about 24.5 units per second in the second that follows, which carries it about 12 units. I ask for more than 5. The direction depends on which body is A, and nothing documents the order, so the test looks at the distance alone.

Timing is the other half. A frame of `kFrame` holds two substeps, and pre-solve and post-solve belong to a substep rather than to a frame. I place the ball one unit inside the floor, so that the contact exists from the first substep and the gradual push outwards does not end it. One frame must give one begin, two pre-solves and two post-solves. A quarter frame is half a substep and adds nothing, and a second quarter completes a third call of each.

In the landing cases a bouncing ball starts several contacts with the one bottom edge, so I cannot expect a fixed number of begins. What must hold is the balance: at most one contact is still open at the end, so begins minus separations is 0 or 1. Where a pre-solve handler is set, it accepts in these cases, so the number of pre-solves must equal the number of post-solves. The case without handlers leaves `begins` and `preSolves` at zero, so both checks depend on the handler being set.

PhysicsContactHandlers says that a rejection holds until the bodies separate. The other side of that promise is that the next meeting is a new contact. I let `onBegin` reject the first contact and accept later ones, drop the ball through the floor, lift it back to 200 with its speed cleared and drop it again. The second time it must land. A rejection that stuck to the pair of bodies would let it fall through twice.

That test also counts separations through a captured variable. Taking down a scene with the ball still on the floor may end the open contact and call `onSeparate` once more. I therefore declare the counters before a scene of its own, so that they outlive it, instead of using the fixture, whose members are destroyed after the test body has finished.

Finally, the bitmask test judges only by the final height. A pair that the masks separate could still reach `onBegin` and the test would not notice, although a game counting hits there would count a wrong one. A counter reset for each row, compared with `c.lands`, closes this. The rows share one world, but each lifts the ball to 200 first, so any contact that begins during a row belongs to that row.

@@ -1,5 +1,6 @@
 // The physics service as the mini-game frame uses it: a 960 x 640 screen-edge box centred at (480, 320)
-// and contact handlers that may reject every contact.
+// and contact handlers that may reject every contact. The handlers are also tested for what they can
+// read from a contact, what they can change in it and when they are called.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     // them although the position lags one behind.
     EXPECT_NEAR(ball_->velocity().y, -98.0f, 0.5f);
     EXPECT_FLOAT_EQ(ball_->position().x, 480.0f);
+}
+
+// A rejection ends with its contact: the next time the two bodies meet, the handler is asked again.
+TEST(PhysicsContactTest, RejectionLastsForOneContactOnly) {
+    // The counters are declared before the scene so that they outlive it: taking the scene down
+    // may still report the end of the contact with the floor.
+    int begins = 0;
+    int separations = 0;
+    EdgeBoxScene scene;
+    PhysicsContactHandlers handlers;
+    handlers.onBegin = [&](PhysicsContact&) { return ++begins > 1; };
+    handlers.onSeparate = [&](PhysicsContact&) { ++separations; };
+    scene.world.setContactHandlers(handlers);
+
+    scene.run(3.0f);
+    EXPECT_LT(scene.ball->position().y, -kRestingY);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(separations, 1);
+
+    scene.ball->setPosition({480, 200});
+    scene.ball->setVelocity({0, 0});
+    scene.run(10.0f);
+    EXPECT_GT(begins, 1);
+    EXPECT_NEAR(scene.ball->position().y, kRestingY, 0.5f);
 }
 
 // The handlers of a contact decide whether the ball lands on the bottom edge or falls out of the screen.
@@ -119,6 +144,16 @@
             EXPECT_NEAR(scene.ball->position().y, kRestingY, 0.5f);
             EXPECT_NEAR(scene.ball->velocity().y, 0.0f, 0.5f);
             EXPECT_GT(postSolves, 0);
+            if (c.begin != Handler::None) {
+                // Each bounce ends one contact and starts another, so at most the last is open.
+                EXPECT_GE(begins, 1);
+                EXPECT_GE(begins - separations, 0);
+                EXPECT_LE(begins - separations, 1);
+            }
+            if (c.preSolve != Handler::None) {
+                // Every accepted pre-solve is followed by the post-solve of the same substep.
+                EXPECT_EQ(preSolves, postSolves);
+            }
         } else {
             EXPECT_LT(scene.ball->position().y, 0.0f);
             EXPECT_EQ(postSolves, 0) << "post-solve only for accepted contacts";
@@ -142,6 +177,8 @@
 TEST_F(PhysicsTest, ContactNamesBothBodiesAndAUnitNormal) {
     std::vector<int> tags;
     float normalLength = 0.0f;
+    PhysicsVec normal;
+    PhysicsVec point;
     int points = 0;
     PhysicsContactHandlers handlers;
     handlers.onBegin = [&](PhysicsContact& contact) {
@@ -150,6 +187,8 @@
         tags = {contact.bodyA()->tag(), contact.bodyB()->tag()};
         normalLength = std::hypot(contact.normal().x, contact.normal().y);
         points = contact.pointCount();
+        normal = contact.normal();
+        point = contact.point(0);
         return true;
     };
     world_.setContactHandlers(handlers);
@@ -160,6 +199,13 @@
     EXPECT_EQ(tags[0] + tags[1], kEdgeTag + kBallTag);
     EXPECT_NEAR(normalLength, 1.0f, 1e-4f);
     EXPECT_GE(points, 1);
+    // The normal leads from A to B: down if A is the ball, up if A is the edge below it.
+    EXPECT_NEAR(normal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(normal.y, tags[0] == kBallTag ? -1.0f : 1.0f, 1e-3f);
+    // The ball falls straight down onto the top face of the edge. The tolerance in y allows for the
+    // depth it reaches within one substep.
+    EXPECT_NEAR(point.x, 480.0f, 0.1f);
+    EXPECT_NEAR(point.y, kEdgeThickness / 2, 5.0f);
 }
 
 // Both worlds must come to 60 substeps over the same second. The twin gets there through frames
@@ -179,6 +225,37 @@
     EXPECT_FLOAT_EQ(ball_->position().y, twin->position().y);
 }
 
+// A lasting contact is reported by substep, not by frame.
+TEST_F(PhysicsTest, LastingContactIsSolvedOncePerSubstep) {
+    int begins = 0;
+    int preSolves = 0;
+    int postSolves = 0;
+    PhysicsContactHandlers handlers;
+    handlers.onBegin = [&](PhysicsContact&) {
+        ++begins;
+        return true;
+    };
+    handlers.onPreSolve = [&](PhysicsContact&, PhysicsContactPreSolve&) {
+        ++preSolves;
+        return true;
+    };
+    handlers.onPostSolve = [&](PhysicsContact&, const PhysicsContactPostSolve&) { ++postSolves; };
+    world_.setContactHandlers(handlers);
+    // One unit inside the floor: the ball touches it from the first substep and is pushed out only
+    // gradually, so the contact lasts through all the steps below.
+    ball_->setPosition({480, kRestingY - 1.0f});
+
+    world_.step(kFrame);  // two substeps
+    EXPECT_EQ(preSolves, 2);
+    EXPECT_EQ(postSolves, 2);
+    world_.step(kFrame / 4);  // half a substep, kept for the next call
+    EXPECT_EQ(preSolves, 2);
+    world_.step(kFrame / 4);  // the other half
+    EXPECT_EQ(preSolves, 3);
+    EXPECT_EQ(postSolves, 3);
+    EXPECT_EQ(begins, 1);
+}
+
 TEST_F(PhysicsTest, LongStallIsCappedInsteadOfCatchingUp) {
     PhysicsWorld other;
     auto twin = PhysicsBody::createCircle(kRadius);
@@ -237,6 +314,13 @@
         {0x1, 0x4, 0x2, 0x1, false},  // the ball does not accept the edge's category
         {0x1, 0x2, 0x2, 0x4, false},  // the edge does not accept the ball's category
     };
+    int begins = 0;
+    PhysicsContactHandlers handlers;
+    handlers.onBegin = [&](PhysicsContact&) {
+        ++begins;
+        return true;
+    };
+    world_.setContactHandlers(handlers);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.ballCategory << "/" << c.ballMask << " vs "
                                           << c.edgeCategory << "/" << c.edgeMask);
@@ -248,8 +332,11 @@
         ball_->setCollisionBitmask(c.ballMask);
         edges_->setCategoryBitmask(c.edgeCategory);
         edges_->setCollisionBitmask(c.edgeMask);
+        begins = 0;
         run(8.0f);
         EXPECT_EQ(ball_->position().y > 0.0f, c.lands);
+        // A pair that the masks keep apart is not even offered to the handlers.
+        EXPECT_EQ(begins > 0, c.lands);
     }
 }
 
@@ -293,6 +380,97 @@
     EXPECT_GT(ball_->rotation(), 10.0f);
 }
 
+TEST_F(PhysicsTest, PreSolveWithoutFrictionLetsTheBallSlide) {
+    float seen = 0.0f;
+    PhysicsContactHandlers handlers;
+    handlers.onPreSolve = [&](PhysicsContact&, PhysicsContactPreSolve& solve) {
+        seen = solve.friction();
+        solve.setFriction(0.0f);
+        return true;
+    };
+    world_.setContactHandlers(handlers);
+    ball_->setPosition({200, kRestingY});
+    ball_->setVelocity({100, 0});
+    run(1.0f);
+    // The handler is first shown the product of both materials, 0.5 * 0.5.
+    EXPECT_NEAR(seen, 0.25f, 1e-4f);
+    EXPECT_NEAR(ball_->velocity().x, 100.0f, 0.5f);
+    EXPECT_NEAR(ball_->position().x, 300.0f, 2.0f);
+    EXPECT_NEAR(ball_->rotation(), 0.0f, 0.5f);
+}
+
+TEST_F(PhysicsTest, PreSolveSurfaceVelocityCarriesARestingBall) {
+    bool moving = false;
+    PhysicsContactHandlers handlers;
+    handlers.onPreSolve = [&](PhysicsContact&, PhysicsContactPreSolve& solve) {
+        if (moving) solve.setSurfaceVelocity({100, 0});
+        return true;
+    };
+    world_.setContactHandlers(handlers);
+    ball_->setPosition({480, kRestingY});
+    run(1.0f);
+    EXPECT_NEAR(ball_->position().x, 480.0f, 0.1f);
+
+    moving = true;
+    run(1.0f);
+    // The direction depends on which body is A, so only the distance is checked.
+    EXPECT_GT(std::fabs(ball_->position().x - 480.0f), 5.0f);
+}
+
+// The first impact shows both what pre-solve can change and what post-solve reports.
+TEST(PhysicsContactTest, RestitutionDecidesTheReboundAndItsImpulse) {
+    struct Case {
+        const char* name;
+        bool sets;
+        float restitution;
+    };
+    const Case cases[] = {
+        {"left at the product of both materials", false, 0.25f},
+        {"no rebound", true, 0.0f},
+        {"half", true, 0.5f},
+        {"full rebound", true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeBoxScene scene;
+        int postSolves = 0;
+        float seen = 0.0f;
+        float before = 0.0f;
+        float after = 0.0f;
+        float impulse = 0.0f;
+        float energy = 0.0f;
+        PhysicsContactHandlers handlers;
+        handlers.onBegin = [&](PhysicsContact&) {
+            if (postSolves == 0) before = scene.ball->velocity().y;
+            return true;
+        };
+        handlers.onPreSolve = [&](PhysicsContact&, PhysicsContactPreSolve& solve) {
+            if (postSolves == 0) seen = solve.restitution();
+            if (c.sets) solve.setRestitution(c.restitution);
+            return true;
+        };
+        handlers.onPostSolve = [&](PhysicsContact&, const PhysicsContactPostSolve& solve) {
+            if (postSolves++ > 0) return;
+            after = scene.ball->velocity().y;
+            impulse = std::fabs(solve.totalImpulse().y);
+            energy = solve.kineticEnergy();
+        };
+        scene.world.setContactHandlers(handlers);
+        scene.run(2.5f);
+
+        ASSERT_GT(postSolves, 0);
+        EXPECT_NEAR(seen, 0.25f, 1e-4f);
+        EXPECT_LT(before, -150.0f);
+        EXPECT_NEAR(after, -c.restitution * before, 3.0f);
+        // The impulse also cancels one substep of gravity, about 1.6 units/s, hence the tolerance.
+        const float mass = scene.ball->mass();
+        EXPECT_NEAR(impulse, mass * (after - before), mass * 3.0f);
+        if (c.restitution < 1.0f) {
+            EXPECT_GT(energy, 0.0f);
+        }
+    }
+}
+
 TEST(PhysicsBodyTest, MassFollowsDensityAndBadSizesGetSaneDefaults) {
     struct Case {
         const char* name;
